The animation control is meant to play a clip at the clip's own rate, but it moves on exactly one frame per timer message, however much time has passed. When the GUI thread is busy and messages come late, the clip slows down, and a clip whose frames are shorter than 10 milliseconds always plays too slowly. Playback should keep to the clip's stated frame time, skipping frames when it falls behind, also across the end of a pass. A counted play should still end on the last frame of its range. Clips that state no frame time should keep playing at 10 milliseconds per frame.

Advance treats a tick as a unit of playback. If frame_ is below last_, it adds 1; at the end of the range it either starts over or stops. Nothing in it asks how long ago the previous frame appeared. The speed of the clip is therefore the speed at which WM_TIMER messages arrive, and the clip's frame_microseconds matters only once, when Play works out the timer interval.

That falls short in three ways. WM_TIMER arrives at most once per period, so ticks missed while the GUI thread is busy are not made up later. The interval has a floor of 10 milliseconds, so a clip with shorter frames can only play too slowly. The division by 1000 also drops the fraction, so 66667 microseconds become 66 milliseconds, and a clip with punctual ticks runs about one percent fast. The control's own description promises that it plays at the clip's rate, so I regard this as a missing part of its job.

Two concrete cases show the size of the error. Take a clip of 100 frames at 5000 microseconds each, which should last half a second. The present code asks for a 10 millisecond timer and moves one frame per tick, so one pass takes about a full second. With the new calculation a tick after 10 milliseconds gives (10000 + 2500) / 5000, which is 2 in integer division, so the view moves two frames and the pass takes its half second. For a clip of 66667 microseconds per frame and a tick that comes after 200 milliseconds, the present code moves 1 frame, while the new code moves 3.

A tempting smaller fix is to adjust the timer, either by lowering the floor or by rounding the interval better. That helps neither with late ticks nor with the lost fraction over a long clip, and a shorter period only puts more load on the thread that is already behind. I keep the interval as it is and let the tick be no more than a wake-up. The frame to show then follows from std::chrono::steady_clock, which does not jump when somebody sets the system time.

I keep two values for this. frame_time_ is the length of one frame, and shown_at_ is the moment at which the current frame was due. It matters that shown_at_ advances by whole frame times and is not set to the current time at each tick. If it were reset, the lateness of every tick would be lost, and the small errors would add up again. Because it holds the nominal time, a tick that comes late by part of a frame is balanced by the following ones.

The number of due frames has to be rounded to the nearest and not cut down. With frames of 66667 microseconds the timer fires after 66 milliseconds, slightly before the next frame is due. Truncation would give 0 there, and the first change would wait for the second tick. Adding half a frame time gives 1 for that tick. As the ticks run ahead by two thirds of a millisecond each, after about fifty of them one tick gives 0 and Advance returns without touching anything. That single pause brings the clip back to its rate.

The other part is skipping across the end of the range. I do not want to run the old single step in a loop, because a long stall with a very short frame time could mean millions of rounds. Arithmetic does it directly: the position counted from first_ plus the due steps, divided by the length of the range, gives the passes completed, and the remainder gives the new frame. The remainder is always below the length, so frame_ stays between first_ and last_.

The meaning of the repeat count has to survive this. Today a count of 3 reaches the end three times and then stops, a count of 0 behaves like 1 because the decrement makes it negative, and a negative count never runs out. In the new code a completed pass stops playback when passes is at least repeat_, and otherwise passes is subtracted from it. For 3, single passes take it to 2 and then to 1, and the third one stops. For 0, the first completed pass already satisfies the comparison. A negative count skips the whole branch.

When a late tick runs past the final pass, frame_ may still be somewhere in the middle of the range. Stopping there would leave the wrong picture, since a finished play has so far ended on last_. So I stop, set frame_ to last_ and repaint if it was not there yet. In the punctual case the view is already on last_, and the stopping tick paints nothing, as it does now.

A clip that states a frame time of 0 needs its own rule, because dividing by it is not possible. Today it plays at one frame per 10 milliseconds through the floor on the interval. I give it exactly that as its frame time, so its nominal speed does not change. The floor gets a name, since the interval and this fallback have to agree on it.

Callers do not have to change. The progress page plays from 0 to the last frame without end, so after a stall it will see the animation jump ahead instead of resuming where it was. The existing clip test plays once and waits until IsPlaying turns false, which still happens, and sooner if ticks were late. Calling Play again sets shown_at_ anew, so time from an earlier play does not count towards the new one.

A test should pin down the outcome and not the individual ticks, which depend on the machine. Useful cases are a clip with frames of 5000 microseconds whose single pass takes clearly less than 10 milliseconds per frame, and a play of one pass where the thread sleeps beyond the clip's length before it handles messages again. The latter should stop with the last frame on show. An endless play after the same sleep should still be playing, and a count of 2 should stop only after the time of two passes.

@@ -1,6 +1,8 @@
 // "SysAnimate32": see animate_ctrl.h. The frames are painted through two raster operations, a
 // mask and then the picture, so that transparent pixels keep what the parent painted.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,17 @@
 // limit, and only a byte beyond it makes the result empty.
 constexpr std::size_t kMaxClipBytes = 64u << 20;
 constexpr win::UINT kLastFrame = 0xFFFF;
+// The shortest period asked of the timer, in milliseconds. A clip with shorter frames keeps its
+// rate by skipping some of them.
+constexpr win::UINT kShortestTick = 10;
+
+// How long each frame of the clip is due to be shown. A clip that states 0 gets the timer's
+// shortest period.
+std::chrono::microseconds FrameTime(const AviClip& clip) {
+  if (clip.frame_microseconds == 0)
+    return std::chrono::milliseconds(kShortestTick);
+  return std::chrono::microseconds(clip.frame_microseconds);
+}
 
 // Gathers the file in pieces of up to 64 KiB, so at most one buffer beyond the limit is ever held.
 // A file that opens but has no bytes gives an empty string, which ParseAviClip then turns down.
@@ -44,7 +57,8 @@
 
 // Open loads a clip and shows its first frame, Play picks a range and starts the timer, and each
 // tick goes through Advance until the passes are used up or Stop is called. Painting only reads
-// this state, so whatever changes clip_ or frame_ must call Repaint.
+// this state, so whatever changes clip_ or frame_ must call Repaint. A tick only wakes the view:
+// the frame to show follows from the time that has passed, so late ticks do not slow the clip.
 class AnimateView : public NativeControl {
  public:
   using NativeControl::NativeControl;
@@ -149,9 +163,11 @@
     repeat_ = repeat;
     frame_ = first_;
     Repaint();
-    // Whole milliseconds, at least 10: 66667 microseconds give 66, and a clip that states 0 still
-    // gets a usable interval.
-    const win::UINT interval = std::max<win::UINT>(10, clip_->frame_microseconds / 1000);
+    // Whole milliseconds, at least kShortestTick: 66667 microseconds give 66. The ticks therefore
+    // do not match the frames exactly; Advance evens that out.
+    const win::UINT interval = std::max<win::UINT>(kShortestTick, clip_->frame_microseconds / 1000);
+    frame_time_ = FrameTime(*clip_);
+    shown_at_ = Clock::now();
     playing_ = win::SetTimer(hwnd(), kFrameTimer, interval, nullptr) != 0;
     return playing_ ? win::TRUE : win::FALSE;
   }
@@ -167,17 +183,34 @@
     // A tick may still be delivered after Stop has run.
     if (!playing_ || !clip_)
       return;
-    if (frame_ < last_) {
-      // With repeat_ 3 the end of the range is reached three times: the count falls to 2 and 1,
-      // which start over, then to 0, which stops. A negative count is not decremented and so never
-      // runs out.
-      ++frame_;
-    } else if (repeat_ < 0 || --repeat_ > 0) {
-      frame_ = first_;
-    } else {
-      Stop();
-      return;
-    }
+    // The frames due since the one on show, rounded to the nearest so that a tick slightly ahead of
+    // its frame still counts: with frames of 66667 microseconds, a tick after 66 milliseconds gives
+    // 1, one after 200 gives 3 and one after 30 gives 0.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - shown_at_);
+    const std::int64_t steps = (elapsed + frame_time_ / 2) / frame_time_;
+    if (steps <= 0)
+      return;
+    shown_at_ += steps * frame_time_;
+    // Counted from first_; a late tick may lead past the end of the range, even more than once.
+    const std::int64_t length = std::int64_t{last_} - first_ + 1;
+    const std::int64_t position = std::int64_t{frame_} - first_ + steps;
+    const std::int64_t passes = position / length;
+    // With repeat_ 3 the end of the range is passed three times: the count falls to 2 and 1, which
+    // start over, and the third pass stops. A negative count never runs out.
+    if (repeat_ >= 0 && passes > 0) {
+      if (passes >= repeat_) {
+        Stop();
+        // The play ends on its last frame, also when the tick skipped that one.
+        if (frame_ != last_) {
+          frame_ = last_;
+          Repaint();
+        }
+        return;
+      }
+      repeat_ -= static_cast<int>(passes);
+    }
+    frame_ = first_ + static_cast<win::UINT>(position % length);
     Repaint();
   }
 
@@ -186,7 +219,13 @@
   win::UINT frame_ = 0;
   win::UINT first_ = 0;
   win::UINT last_ = 0;
+  // The passes left, with the present one (0 counts as 1); negative to play without end.
   int repeat_ = 0;
+  using Clock = std::chrono::steady_clock;
+  // Both are set by Play. shown_at_ is when the frame on show was due, not when it was painted, so
+  // the lateness of one tick is made up by the next.
+  std::chrono::microseconds frame_time_{0};
+  Clock::time_point shown_at_;
   bool playing_ = false;
 };
 
